In the list code, the rule for how far a full list grows is worked out in the middle of reserveElement, in a variable that is assigned up to three times. Copying has a related problem: copyWithRoom gets its copy from copyList, which records a capacity equal to the count, and then overwrites that capacity with a different one. Please restructure this so that the growth rule can be read on its own and a copied list gets its capacity set once, to match the memory behind it. Resulting capacities, allocation sizes and failure results must stay as they are.

Two pieces of this code decide what capacity a list has, and both are harder to follow than the rule they implement. In reserveElement, the local wanted starts as capacity + 1, is replaced when growth is proportional, and may be replaced again when it exceeds kMostElements. In the copy functions, copyList sets capacity to count, and copyWithRoom immediately replaces that with count + 1. The results are correct today, so this is purely about making the code say directly what it means.

The growth rule is a pure calculation from the present capacity and the IniGrowth value. It needs neither the list nor the memory, yet it sits between the limit check and the call to resize. I move it into a file-local function, grownCapacity, which returns early for oneSlot and otherwise computes the proportional size and caps it. reserveElement then reads as a short sequence: succeed if there is room already, refuse at the limit, or else resize to the grown capacity. The comments about the 3, 7, 15 progression and about allocator sizes move along with the arithmetic they explain.

For proportional growth from a capacity of 3, the present lines set wanted to 4, then to 7, and call resize with 7. The new function computes 7 once and returns it. From a capacity of 0, the present lines set wanted to 1 and then to 3, while the new ones go straight to 3. With oneSlot and a capacity of 3, both give 4. IniGrowth has just these two values, so testing for oneSlot first selects the same branches as testing for proportional does now.

The limit needs some care. The refusal when capacity is at least kMostElements stays in reserveElement, because it is a failure result and not a size. grownCapacity therefore has a precondition, that the capacity lies below kMostElements, and I state it in its comment. Under that precondition, adding one cannot pass the limit, so oneSlot needs no cap. The proportional branch can pass it and keeps its cap. I leave the cap as a separate if rather than folding it into a conditional expression, because kMostElements is a std::size_t and mixing it with a std::uint32_t there would widen the result for no benefit.

For copying, the trouble is that copyList answers a narrower question than copyWithRoom asks. It assumes that the place has room for exactly count elements, which is false for the larger allocation, so copyWithRoom has to correct the header afterwards. I introduce a file-local copyInto that takes the capacity as a parameter, copies the header and the used slots, and writes that capacity. copyList passes list.count and copyWithRoom passes one more.

Take a list with a count of 3 as an example. Today copyWithRoom allocates listSize(4), copyList writes a capacity of 3, and the caller then changes it to 4. With the new lines, a local capacity of 4 is used both for the allocation and for the header, so the two cannot drift apart. In both versions, the bytes copied are listSize(3), and the extra slot stays unwritten until something is appended. Copying only the used slots matters, because the source may have no readable memory behind them.

An alternative would be to give copyList itself a capacity parameter. I decide against that because it is called from iniFileObject.cpp and iniSectionKeys.cpp, each time with a place taken from the arena at listSize(list.count), and those callers want precisely the tight copy. Keeping the general form local leaves the interface as small as it is. The copy still returns null at the limit and when allocation fails, since both checks come before copyInto is reached.

No caller should notice any difference, so existing tests ought to hold without adjustment. What a test should pin down is the capacity field itself: 3, 7 and 15 in turn when a list is filled with proportional growth, and exactly one more than before with oneSlot. For the copies, it should check that copyList gives a capacity equal to the count even when the source has spare room, and that copyWithRoom gives count + 1 with the same elements in the same order.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// What a full list of this capacity, which must be below kMostElements, grows to. One-slot growth
+// adds exactly one; proportional growth goes 0 to 3, 3 to 7, 7 to 15, capped at kMostElements.
+std::uint32_t grownCapacity(std::uint32_t capacity, IniGrowth growth) noexcept {
+    if (growth == IniGrowth::oneSlot)
+        return capacity + 1;
+    // 3, 7, 15 ... elements and the header fill what common allocators hand out anyway.
+    const std::uint32_t wanted = capacity < 3 ? 3 : capacity * 2 + 1;
+    if (wanted > kMostElements)
+        return kMostElements;
+    return wanted;
+}
+
+// Copies the header and the used slots to a place with room for `capacity` elements, which must be
+// at least the list's count.
+IniList* copyInto(const IniList& list, void* place, std::uint32_t capacity) noexcept {
+    IniList* const copy = static_cast<IniList*>(std::memcpy(place, &list, listSize(list.count)));
+    copy->capacity = capacity;
+    return copy;
+}
+
 } // namespace
 
 bool reserveElement(const IniMemory& memory, IniList*& list, IniGrowth growth) noexcept {
@@ -49,16 +69,7 @@
         return true;
     if (capacity >= kMostElements)
         return false;
-    // One-slot growth adds exactly one; proportional growth goes 0 to 3, 3 to 7, 7 to 15, capped
-    // at kMostElements.
-    std::uint32_t wanted = capacity + 1;
-    if (growth == IniGrowth::proportional) {
-        // 3, 7, 15 ... elements and the header fill what common allocators hand out anyway.
-        wanted = capacity < 3 ? 3 : capacity * 2 + 1;
-        if (wanted > kMostElements)
-            wanted = kMostElements;
-    }
-    return resize(memory, list, wanted);
+    return resize(memory, list, grownCapacity(capacity, growth));
 }
 
 std::size_t listSize(std::uint32_t count) noexcept {
@@ -66,22 +77,17 @@
 }
 
 IniList* copyList(const IniList& list, void* place) noexcept {
-    IniList* const copy = static_cast<IniList*>(std::memcpy(place, &list, listSize(list.count)));
-    // Only the header and count elements are copied, so capacity is set to count.
-    copy->capacity = copy->count;
-    return copy;
+    return copyInto(list, place, list.count);
 }
 
 IniList* copyWithRoom(const IniMemory& memory, const IniList& list) noexcept {
     if (list.count >= kMostElements)
         return nullptr;
-    void* const place = memory.allocate(listSize(list.count + 1));
+    const std::uint32_t capacity = list.count + 1;
+    void* const place = memory.allocate(listSize(capacity));
     if (place == nullptr)
         return nullptr;
-    IniList* const copy = copyList(list, place);
-    // The copy's allocation has one more slot than copyList filled, and capacity says so.
-    copy->capacity = copy->count + 1;
-    return copy;
+    return copyInto(list, place, capacity);
 }
 
 void removeElement(IniList& list, std::uint32_t index) noexcept {
